The program has three links, but these tests follow only 官方网站 through to the system. Nothing here opens 在线咨询, so a lost section or a wrong page would go unnoticed. The e-mail prepared by 联系邮箱 is not examined at all, although it must name no addressee and must carry a subject and a report.

Please cover both links: what they point at, that they reach the system unchanged, and that no notice appears when they do. When the guide link to the common questions cannot be opened, the tests should also pin that the user is told its address and the caller learns of the failure.

The program offers three links, namely `officialSiteUrl`, `consultationUrl` and `feedbackUrl`, and one function, `openProgramLink`, that hands any of them to the system. The opening that these tests exercise today starts from a click on `RzToolButton9`, which is 官方网站. That click covers the plain guide address and nothing else. The other two links differ from it in the parts most likely to break: one carries a fragment, and the other is not a file link at all.

The obstacle is the recorder. `FileLinkRecorder` registers itself with `QDesktopServices::setUrlHandler` for the fixed scheme `file`, and it unregisters the same literal in its destructor. A `mailto:` link would therefore pass it by and go to the platform, so its `links` list would stay empty. Before I can follow the e-mail link to the system, the recorder has to accept a scheme.

I let the class take the scheme in its constructor, keep it in `scheme_`, and use that member for both registration and removal. The class becomes `LinkRecorder`, because the old name would be false for mail links. A second class for `mailto` would repeat the same slot and the same pairing of set and unset, and registering both schemes at once would blur what each test expects. The constructor has no default scheme, so the toolbar test now says `file` explicitly and otherwise does what it did.

For 在线咨询 I check the address first and the opening second. With the guide set to `kBuiltGuide`, the link without its fragment must equal `officialSiteUrl()`, which ties the common questions to the same page that the toolbar opens. Then `openProgramLink` must return true, the recorder must hold exactly that one link, and no notice may appear. Comparing the whole `QUrl` matters here: if the opener dropped the fragment, the reader would land at the top of the guide, and a comparison of local paths would still pass.

As an example, take the guide at `kBuiltGuide` and suppose that `openProgramLink` rebuilt file links from `toLocalFile()`. The toolbar's link has no fragment, so the recorder would receive an equal URL and the toolbar test would stay green. In the new test the recorder would hold the bare guide address while the expected list holds the address with its section, so the comparison would fail and point at the loss.

The e-mail is checked against what the header of the links promises: a `mailto:` link with a subject and a prepared report, and no addressee. An addressee can sit in the path of the link or in the query as `to`, `cc` or `bcc`, so I look at all of these places. The `subject` and `body` items are read through `QUrlQuery` with full decoding and must hold more than white space. I do not pin their wording, because the report text may reasonably be reworded, and a test that copied it would only have to be copied again.

A second example shows the difference for mail. If `feedbackUrl()` gave a link with a subject but an empty `body`, the present tests would not object, since they never ask for that link. Under the new lines the loop over `subject` and `body` reads an empty value for `body`, and `EXPECT_FALSE` fails with the item's name in the message. A link with a `cc` item would likewise fail in the loop over the addressee fields.

Opening the e-mail needs its own check, because a correct address says nothing about whether it is handed on. The opener has to look for a missing guide file, and I assume it does so only for file links. A `mailto:` link mistaken for an absent file would produce a notice instead of a message window. With a recorder for `mailto`, the test expects a true result, exactly the link that `feedbackUrl()` gave, and an empty notice list. No real mail program starts, since the registered handler takes the link.

On the failure side, the present loop clicks the toolbar button and checks for one notice that contains `c.says` and `c.guide`. The click cannot show what `openProgramLink` returns, and it again covers only the link without a fragment. I therefore call the function directly with `consultationUrl()` in each case, expect false, and apply the same three checks to the notice. Those checks move into a local lambda, `expectTold`, so that both routes are held to the same standard. The notices are cleared before each action, so a leftover from the click cannot satisfy the count for the second link.

One detail of the lambda needs care: an `ASSERT_EQ` inside it leaves only the lambda, not the whole test. That still protects the access to `notices.notices[0]`, which is what the assertion is for, and the remaining cases then run and report as well. The direct calls outside the failure test use a plain `QWidget` as parent, because they need neither the main window nor the fixture databases. The opening comment of the file also has to mention the two further links, since it names only 官方网站 today.

@@ -1,5 +1,6 @@
-// The program's links: the user guide installed beside the program, opened by 官方网站, and what the
-// user is told when a link cannot be opened.
+// The program's links: the user guide installed beside the program, opened by 官方网站, its common
+// questions, opened by 在线咨询, the e-mail prepared by 联系邮箱, and what the user is told when a
+// link cannot be opened.
 #include "app/frm_index.h"
 #include "app/program_links.h"
 #include "tests/app/notice_recorder.h"
@@ -10,22 +11,29 @@
 #include <QFile>
 #include <QTest>
 #include <QToolButton>
+#include <QUrlQuery>
 #include <gtest/gtest.h>
 
 namespace {
 
 const QString kBuiltGuide = QStringLiteral(JIAMING_BIN_DIR "/jiaming-guide.html");
 
-// Records the file links handed to the system, through the system's own route for links.
-class FileLinkRecorder : public QObject {
+// Records the links of one scheme handed to the system, through the system's own route for links.
+class LinkRecorder : public QObject {
     Q_OBJECT
 public:
-    FileLinkRecorder() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open"); }
-    ~FileLinkRecorder() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+    explicit LinkRecorder(const QString& scheme) : scheme_(scheme)
+    {
+        QDesktopServices::setUrlHandler(scheme_, this, "open");
+    }
+    ~LinkRecorder() override { QDesktopServices::unsetUrlHandler(scheme_); }
     QList<QUrl> links;
 
 public slots:
     void open(const QUrl& url) { links << url; }
+
+private:
+    QString scheme_;
 };
 
 struct GuideAt {
@@ -58,11 +66,48 @@
 {
     FixtureDbs dbs;
     NoticeRecorder notices;
-    FileLinkRecorder recorder;
+    LinkRecorder recorder(QStringLiteral("file"));
     GuideAt guide(kBuiltGuide);
     TFrmIndex window;
     QTest::mouseClick(window.RzToolButton9, Qt::LeftButton);  // 官方网站
     EXPECT_EQ(recorder.links, QList<QUrl>{QUrl::fromLocalFile(kBuiltGuide)});
+    EXPECT_TRUE(notices.notices.isEmpty());
+}
+
+TEST(UserGuide, TheConsultationLinkOpensItsCommonQuestions)
+{
+    NoticeRecorder notices;
+    LinkRecorder recorder(QStringLiteral("file"));
+    GuideAt guide(kBuiltGuide);
+    QWidget window;
+    const QUrl link = consultationUrl();  // 在线咨询
+    EXPECT_EQ(link.adjusted(QUrl::RemoveFragment), officialSiteUrl());
+    EXPECT_TRUE(openProgramLink(&window, link));
+    // The section must survive the way to the system, or the guide opens at its top.
+    EXPECT_EQ(recorder.links, QList<QUrl>{link});
+    EXPECT_TRUE(notices.notices.isEmpty());
+}
+
+TEST(FeedbackMail, IsPreparedWithoutAnAddressee)
+{
+    const QUrl link = feedbackUrl();
+    EXPECT_EQ(link.scheme(), QStringLiteral("mailto"));
+    EXPECT_TRUE(link.path().isEmpty()) << link.path().toStdString();
+    const QUrlQuery query(link);
+    for (const char* item : {"to", "cc", "bcc"})
+        EXPECT_FALSE(query.hasQueryItem(QString::fromUtf8(item))) << item;
+    for (const char* item : {"subject", "body"})
+        EXPECT_FALSE(query.queryItemValue(QString::fromUtf8(item), QUrl::FullyDecoded).trimmed().isEmpty()) << item;
+}
+
+TEST(FeedbackMail, IsHandedToTheMailProgram)
+{
+    NoticeRecorder notices;
+    LinkRecorder recorder(QStringLiteral("mailto"));
+    QWidget window;
+    const QUrl link = feedbackUrl();  // 联系邮箱
+    EXPECT_TRUE(openProgramLink(&window, link));
+    EXPECT_EQ(recorder.links, QList<QUrl>{link});
     EXPECT_TRUE(notices.notices.isEmpty());
 }
 
@@ -79,11 +124,18 @@
     };
     for (const auto& c : cases) {
         GuideAt guide(c.guide);
+        const auto expectTold = [&] {
+            ASSERT_EQ(notices.notices.size(), 1) << c.why;
+            EXPECT_TRUE(notices.notices[0].contains(QString::fromUtf8(c.says))) << notices.notices[0].toStdString();
+            EXPECT_TRUE(notices.notices[0].contains(c.guide)) << c.why << ": the address is shown";
+        };
         notices.notices.clear();
         QTest::mouseClick(window.RzToolButton9, Qt::LeftButton);
-        ASSERT_EQ(notices.notices.size(), 1) << c.why;
-        EXPECT_TRUE(notices.notices[0].contains(QString::fromUtf8(c.says))) << notices.notices[0].toStdString();
-        EXPECT_TRUE(notices.notices[0].contains(c.guide)) << c.why << ": the address is shown";
+        expectTold();
+        // The link to a section is told as well, and the caller learns that it was not handed on.
+        notices.notices.clear();
+        EXPECT_FALSE(openProgramLink(&window, consultationUrl())) << c.why;
+        expectTold();
     }
 }
 
